Empty groups can travel through the clipboard. When clipboard text is read, a group without members is dropped only at the outer level. One nested inside another group survives the paste, so the user gets an invisible frame inside the pasted group and no hint of damage. Copying writes empty groups out too. Please make sure that groups without members, at any depth, neither go into the clipboard text nor come out of it, including groups that hold only empty groups. Dropping one while reading should mark the result as damaged. Copying must leave the picture's own objects unchanged.

ObjectsFromClipboardText already has a rule about empty groups. While it cuts the chain into single owners, it tests whether the object is a group whose MemberCount() is 0. If so, it sets result.damaged and skips the object. The comment there gives the reason: a group whose members were all unreadable would be an empty frame. That reason holds just as well for a group inside another group, but the test only ever sees the nodes of the outer chain.

Take the lines of an outer group that contains an inner group without members, followed by one line object. With the present code the outer group has a MemberCount() of 2, so it passes the test and is kept with the empty inner group in it. Every line is a proper object line and the groups are balanced, so the reader has nothing to report either, and damaged stays false. The user ends up with a nested group that shows nothing and is never told about it.

A second input shows the same gap more sharply: an outer group whose only member is an empty group. MemberCount() is 1, so the outer group is kept although there is nothing to draw at any level. After the change the inner group goes first, the outer one is then empty and goes too, objects is empty and damaged is true. For the first input, the outer group remains with the line object as its single member, and damaged is also true.

I want one rule for every level, not a second test beside the first. The outer chain and a group's member list are both ListPtr chains, and t_gruppe offers MemberList() for commands that relink members in place. A single function, DropEmptyGroups, can therefore take a chain, go into each group's members first and then decide about the group itself. This order matters, because checking a group before its members would leave behind a group that held only empty groups. The special case inside the ownership loop then has no purpose and disappears, which leaves that loop with ownership, extents and references.

The relinking has obligations that gruppe.h spells out: each relink must be followed by MembersRelinked(), and by UpdateExtent once the members are final. I do both for a group that lost something inside but still has members. A group that ended up empty needs neither, since UnlinkNode hands it over and the returned owner releases it at once. The successor has to be read before the node can go, otherwise the walk would continue from a released node.

Recursion is acceptable here. The reader limits nesting to kMaxGroupDepth, which is 64, and reads anything deeper flat, and the group operations walk their members recursively anyway. An explicit stack would only make the bottom-up order harder to follow.

On the reading side, the dropping must not be folded into the existing damaged expression. That expression is an or-chain, so a foreign line or a reported problem would short-circuit it, and the empty groups would stay in exactly the texts most likely to contain them. I therefore run the dropping as a statement of its own and combine its result afterwards. It runs after the reader's scope has closed, when the chain is complete.

Reading alone is not enough, because ObjectsToClipboardText writes whatever WriteProjectLines gives for each chosen object. For an empty group this is a "-Group(" line and a "-GroupEnd" line. If only the reader became stricter, a picture that contains a nested empty group would produce clipboard text that the same program then calls damaged. Today that already happens for an outer empty group. The writer should therefore leave these groups out as well, so that damaged keeps meaning that the text itself was broken.

The writer gets objects that belong to the picture, and copying must not change them, so I cannot prune in place. Clone() gives an independent copy that DropEmptyGroups can work on, and WriteObjectText already turns a chain into lines ended by CR LF. Cloning every object on every copy would be wasteful, so a small const check, HasEmptyGroup, decides first whether a copy is needed at all. Objects without an empty group take the same path as before, and their text does not change.

One consequence for callers is that choosing nothing but empty groups now gives an empty string, where two lines per simple empty group came out before. The picture page passes its selection straight to this function, so I still have to check that it copes with an empty text. Reading an empty text gives an empty result, which clipboard.h already describes for text without object lines. A further consequence is that a dropped nested group probably no longer contributes the variable of its own switching rule to missingVariables. That is right, because the group is not pasted.

I also considered replacing an emptied group's parent by its sole remaining member. I reject that, because a group with one member is valid and may carry a name and a switching rule that the user wants to keep. The public declarations need no change, since the comment on damaged already mentions broken groups.

Tests should pin down both inputs above: one surviving member with damaged set, and no objects at all with damaged set. A text that combines a foreign line with a nested empty group should also lose that group, which guards against the short-circuit. For copying, a group with an empty group and a line object should give text that reads back undamaged with one member, while the source group still has two. A healthy nested group should round-trip with damaged false.

@@ -1,10 +1,11 @@
 /*
  * Turns objects into the project file's object lines for the clipboard, reads such text back into
- * objects, and pastes them as one step. Writing appends each object's lines, each ended by CR LF.
- * Reading feeds every non-empty line to an ObjectLineReader that builds one linked chain of
- * objects, then splits the chain so each object has its own owner, drops groups left empty,
- * refreshes extents and collects the variable and text-list numbers the objects use. Those numbers
- * are compared with the target project to list the ones it lacks.
+ * objects, and pastes them as one step. Writing appends each object's lines, each ended by CR LF,
+ * but leaves out groups without members, at whatever depth they lie. Reading feeds every non-empty
+ * line to an ObjectLineReader that builds one linked chain of objects, drops such empty groups
+ * from the chain, then splits it so each object has its own owner, refreshes extents and collects
+ * the variable and text-list numbers the objects use. Those numbers are compared with the target
+ * project to list the ones it lacks.
  */
 #include "document/clipboard.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// True when the object is a group without members, or holds such a group at any depth.
+bool HasEmptyGroup(const t_objekt& object) {
+  if (!object.IsGroup()) return false;
+  const t_liste* member = static_cast<const t_gruppe&>(object).FirstMember();
+  if (!member) return true;
+  for (; member; member = member->next()) {
+    if (HasEmptyGroup(static_cast<const t_objekt&>(*member))) return true;
+  }
+  return false;
+}
+
 // The set drops duplicates and sorts, so references {5, 0, 3, 5} with only record 3 present give
 // {5}; 0 means "none chosen" and is skipped.
 std::vector<std::int16_t> Missing(const std::vector<std::int16_t>& referenced,
@@ -34,12 +46,44 @@
   return {missing.begin(), missing.end()};
 }
 
+// Removes every group without members from `list`, at any depth; true when it removed one. Members
+// come before their group, so a group that held nothing but empty groups is empty by its turn and
+// goes as well. Readers nest groups no deeper than kMaxGroupDepth, which bounds the recursion.
+bool DropEmptyGroups(ListPtr& list) {
+  bool dropped = false;
+  t_liste* next = nullptr;
+  for (t_liste* node = list.get(); node; node = next) {
+    next = node->next();  // read now: the node may be released below
+    auto& object = static_cast<t_objekt&>(*node);
+    if (!object.IsGroup()) continue;
+    auto& group = static_cast<t_gruppe&>(object);
+    const bool droppedInside = DropEmptyGroups(group.MemberList());
+    if (!group.FirstMember()) {
+      UnlinkNode(list, node);  // the owner it returns releases the group
+      dropped = true;
+    } else if (droppedInside) {
+      group.MembersRelinked();
+      group.UpdateExtent();
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string ObjectsToClipboardText(std::span<t_objekt* const> objects) {
   std::string text;
   for (const t_objekt* o : objects) {
     if (!o) continue;
+    if (HasEmptyGroup(*o)) {
+      // The picture's own object stays as it is: the empty groups are taken out of a copy, of
+      // which nothing may remain.
+      ListPtr copy = o->Clone();
+      DropEmptyGroups(copy);
+      if (copy) text += WriteObjectText(copy.get());
+      continue;
+    }
     o->WriteProjectLines([&](const std::string& line) {
       text += line;
       text += "\r\n";
@@ -72,7 +116,10 @@
     }
     reader.Finish();
   }
-  result.damaged = foreign || !problems.None();
+  // A group whose members were all unreadable would be an empty frame. The groups are dropped in a
+  // statement of their own, so that it happens whatever the reader reported.
+  const bool dropped = DropEmptyGroups(list);
+  result.damaged = foreign || !problems.None() || dropped;
   std::vector<std::int16_t> variables, textLists;
   // Each node is cut from the chain before it gets its own owner, so no two owners hold the same
   // object.
@@ -81,11 +128,6 @@
     auto* object = static_cast<t_objekt*>(list.release());
     ObjectPtr owned(object);
     list = std::move(rest);
-    // A group whose members were all unreadable would be an empty frame.
-    if (owned->IsGroup() && static_cast<t_gruppe&>(*owned).MemberCount() == 0) {
-      result.damaged = true;
-      continue;
-    }
     owned->UpdateExtent();
     // References may repeat or be 0; Missing sorts that out.
     owned->CollectReferences(variables, textLists);
